An advanced ten draw costs a player ten-draw money, yet only an account's very first advanced draw is certain to be a hero. Any later advanced ten draw can come back as ten items, which is a poor result for the most expensive choice in the shop. Please make every advanced ten draw contain at least one hero result, either a new hero or an owned one turned into souls. It should step in only when the ordinary rolls have produced no hero. Single draws, free draws and the normal shop should keep their present odds, and the first advanced draw should still be a hero.

In the present loop, the only thing that forces a hero is `mustBeHero`, and it is true only when `kind == kAdvanced`, `state.draws == 0` and `i == 0`. Every other roll goes to `rollOne` with `false`, so its result depends on the shop's odds alone. The loop also never checks what the earlier rolls produced, so at the tenth roll it takes no account of the player having received nothing but items.

Take an account whose advanced shop already has 37 draws and which now buys a ten draw. `count` is 10, and because `state.draws` is 37, `mustBeHero` is false for every `i` from 0 to 9. If the odds go against the player, `things` receives ten item entries with `t` set to `kItem`. With the new rule, the first nine rolls are made as before. At `i` = 9 there is one roll left and one hero still owed, so that roll is forced to be a hero.

The guarantee should depend on what has already been drawn. Forcing the first card of each ten draw would be simpler, because the condition for the account's first draw already works that way, but it would add a hero on top of whatever the other nine rolls bring. That raises the yield of every ten draw, including those that would have held a hero anyway. Waiting until the remaining rolls are only just enough to meet the guarantee changes the outcome only for a ten draw that has no hero after nine rolls.

I put the rolling into a helper, `rollDraws`, which returns the results in order, and the handler loops over them to give each one out. The helper counts the heroes so far and compares `count - i`, the rolls left, with the heroes still owed. The minimum is a named constant, `kTenMinHeroes`, so the comparison does not hide a bare 1. The rule stays next to the other draw constants and not in `ShopRules`, because that structure is filled from the rules file, and a new setting there would reach well beyond this handler.

The guarantee applies to the advanced shop alone. Its hero pool is already relied on by the forced first draw, so forcing a hero there is an established use of `rollOne`. The normal shop never forces a hero today, and whether its pool always holds one would still have to be checked. For single and free draws `count` is 1 and nothing is owed, so the comparison is 1 <= 0, which is false, and they roll as they do now.

The two rules work together without a special case. On a new account's first advanced ten draw, the roll at `i` = 0 is forced, so the hero count becomes 1 and nothing is owed for the other nine. The same happens when a hero turns up by luck at the third roll: at `i` = 9 the comparison is 1 <= 0, and the last roll stays ordinary. A hero the account already owns also counts, since `giveHero` turns it into souls and the draw result itself is still a hero.

All rolls now happen before anything is given out, whereas today each result is given out before the next roll. This does not disturb the order in which random numbers are used, because neither `giveHero` nor `RewardGrant::grant` takes the generator. A forced last roll may use the generator differently from an ordinary one, so a seeded sequence can diverge after it. The reply keeps its shape, with ten entries in `things` for a ten draw.

A test should make many advanced ten draws on an account that is past its first draw, and check that each reply holds ten entries and at least one with `t` equal to 2 or 3. It should also check that an advanced single draw on such an account can still return an item, so that the guarantee does not leak into single draws. A first advanced single draw must still give a hero.

@@ -1,8 +1,10 @@
 // The draw shops (26) and the draw (27): free single draws on their countdown (never charged
 // instead), paid single and ten draws, results from the shop's pool by the game's generator, new
-// heroes stored and owned heroes turned into souls. The reply's `User` holds the balances after
-// the price and before the currency rewards, which the game adds from `Things` itself.
+// heroes stored and owned heroes turned into souls. An advanced ten draw holds at least one hero.
+// The reply's `User` holds the balances after the price and before the currency rewards, which
+// the game adds from `Things` itself.
 #include <string_view>
+#include <vector>
 
 #include "conf/Document.h"
 #include "server/account/AccountStore.h"
@@ -25,6 +27,7 @@
 constexpr std::string_view kFreeNotReady = "免费次数未到";
 constexpr std::int64_t kFree = 0, kOne = 1, kTen = 2;
 constexpr int kTenCount = 10;
+constexpr int kTenMinHeroes = 1;  // heroes an advanced ten draw holds at least
 constexpr int kItem = 1;
 
 nlohmann::json drawShops(CommandContext& ctx) {
@@ -33,6 +36,25 @@
   nlohmann::json list = nlohmann::json::array();
   for (std::int64_t kind : {kNormal, kAdvanced}) list.push_back(shopRecord(kind, store.state(a.uid, kind), ctx.now));
   return {{"List", std::move(list)}};
+}
+
+// The results of one draw command in the order they were rolled; state is the shop's before it.
+// The guaranteed hero of an advanced ten draw is forced only when the other rolls brought none.
+std::vector<Drawn> rollDraws(std::int64_t kind, const ShopRules& rules, const ShopState& state, int count,
+                             GameRandom& random) {
+  const int owed = kind == kAdvanced && count == kTenCount ? kTenMinHeroes : 0;
+  std::vector<Drawn> results;
+  int heroes = 0;
+  for (int i = 0; i < count; ++i) {
+    // An account's first advanced draw is a hero, so the tutorial's draw shows a reveal.
+    bool firstEver = kind == kAdvanced && state.draws == 0 && i == 0;
+    // The rolls left are only just enough for the heroes still owed.
+    bool lastChance = count - i <= owed - heroes;
+    Drawn d = rollOne(rules, random, firstEver || lastChance);
+    if (d.hero) ++heroes;
+    results.push_back(d);
+  }
+  return results;
 }
 
 nlohmann::json drawCard(CommandContext& ctx) {
@@ -63,10 +85,7 @@
   RewardGrant grant(ctx.services.db);
   nlohmann::json things = nlohmann::json::array();
   int count = type == kTen ? kTenCount : 1;
-  for (int i = 0; i < count; ++i) {
-    // An account's first advanced draw is a hero, so the tutorial's draw shows a reveal.
-    bool mustBeHero = kind == kAdvanced && state.draws == 0 && i == 0;
-    Drawn d = rollOne(rules, ctx.services.random, mustBeHero);
+  for (const Drawn& d : rollDraws(kind, rules, state, count, ctx.services.random)) {
     if (d.hero) {
       things.push_back(giveHero(ctx.services.db, grant, a, d.id));
     } else {
